Lines and large ellipses are drawn through a scratch image that covers their whole visible area. In a big picture this costs far too much memory: one diagonal line across 10000 x 10000 pixels needs about 400 MB, and if the image cannot be allocated the drawing silently disappears from the output. Scratch memory for one drawing should stay small, even when the picture is large. The areas passed to fill must remain exactly the same, in the same order. Drawings with coordinates close to the lower end of the int range may keep using a single image.

The cost comes from the way LineTo and paintEllipse get their pixels. Both clip the drawing to the picture, allocate a scratch image of the clipped bounding box, let RasterCanvas paint into it, and pass the whole image to pixelShape. The image is Format_RGB32, so every pixel of the bounding box takes four bytes, however few of them the drawing touches.

A diagonal line is the worst case. Take a 10000 x 10000 picture and a line from (0, 0) to (9999, 9999) with a pen of 1. In LineTo, l and t are 0 and r and b are 10000, so the scratch image holds 100 million pixels, or 400 MB, for a line of roughly ten thousand pixels. A large ellipse that fills the picture costs the same.

There is also a quieter failure. When QImage cannot allocate its buffer, it becomes a null image with height 0. The loop in pixelShape then finds no rows, the shape is empty, and fillShape paints nothing. The line is missing from the output and no error is raised, which is worse than being slow.

I want to keep the property that the pixels come from RasterCanvas itself. Computing lines or ellipse outlines directly in this class would need no scratch image, but it would duplicate the raster rules, and the two canvases could drift apart. A format with fewer bytes per pixel is no way out either, because RasterCanvas only draws into 32-bit RGB images. So I keep the scratch image and paint the area in horizontal bands, each with its own small image.

The simple form of banding would call pixelShape once per band and fill each result. That gives the right pixels but different areas: a run that continues over the boundary between two bands would become two rectangles. The output would contain more areas than today, and a viewer with antialiasing might show a seam between them. I want the sequence of fill calls to be identical to what a single image gives.

The row-joining logic therefore has to survive from one image to the next. At present its state, namely open, row and shape, consists of locals of pixelShape. I move it into a small class, RunJoiner, which takes images from top to bottom through addRows and counts rows across them in y_. Runs still open at the end of one band are extended by the first row of the following band, just as they are extended between two rows of one image.

Order matters here as much as content. Today the loop makes one extra pass after the last row, with an empty row list, and that pass appends all open runs to the shape. In the new code finish does this explicitly, by appending open_ in its column order. The comparison of column, width and colour in join is unchanged, so the closed runs are appended in the same sequence as before. pixelShape itself becomes one addRows call followed by finish, and its signature and result stay as they are.

The size of a band comes from bandRows. If the area has at most kMaxScratch pixels, which is 4194304 or 16 MiB, it returns the full height, and there is exactly one image, as now. For a larger area it returns kMaxScratch / w, but at least 1, so even an extremely wide picture makes progress one row at a time. Products of two picture dimensions are computed in 64 bits and cannot overflow.

For the 10000 x 10000 line this gives 419 rows per band. The area is painted in 24 bands, of which the last has the remaining 363 rows, and no image is larger than about 16.8 MB. Each image is freed before the next one is allocated, apart from whatever the allocator keeps. The comment's own example, the line from (20, 20) to (39, 20) with a pen of 3 in a 40 x 40 picture, needs 21 x 3 pixels. It stays in one band with top equal to 0, so the calls to MoveTo and LineTo receive the same coordinates as today.

Every band paints the entire drawing, shifted up by the band's first row, and the image clips it. I do not shorten the line to the band, because a shortened line could step differently, which is the same reason the existing comment gives for not shortening it at the picture's edge. The price is that RasterCanvas sees the same call once per band. Since it clips to the image, that is probably cheap compared with clearing and scanning the pixels, whose total number does not change.

The shift introduces one new hazard. Currently t is 0 whenever the drawing starts above the picture, so a coordinate at the bottom of the int range is passed on unchanged. With bands, subtracting the band's first row from such a coordinate could leave the int range, and the cast would wrap it round. bandRows therefore receives the smallest row coordinate of the drawing and returns the full height if the shift might not fit. Such a drawing is painted in one piece exactly as now, at today's memory cost. I accept this, since coordinates that extreme are hardly ever met in a real drawing.

The pen and brush setup is repeated in LineTo, smallEllipse and paintEllipse, so I put it into the helper that runs the bands, scratchShape. The callers only say what to draw, given the raster canvas and the band's first row. LineTo gets a scratch brush colour that it did not set before, but a line is painted with the pen only, so this has no effect. smallEllipse goes through the same helper and ignores the band row, because its shapes are far too small to be split.

What stays in memory is the shape itself, since fillShape still receives the complete list of runs. Its size follows the number of areas, which for a line or an ellipse grows with the outline and not with the bounding box. Filling while the bands are being painted would save that too, but smallEllipse keeps its shapes for reuse, and one common result type is simpler.

A test should record the fill calls of a derived class in a picture just above the limit, such as 3000 x 3000, where a full-size area is cut into bands of 1398 rows. It should draw a diagonal line and an ellipse over the whole picture, and compare the recorded areas, in order, with pixelShape of one image that RasterCanvas painted whole. The ellipse is the important case, because its long vertical runs and brush areas can cross the band boundaries. A further case with a y coordinate at the smallest int would pin down the one-piece path, provided RasterCanvas copes with such a coordinate, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Reduces rectangles, lines and ellipses to clipped whole-pixel areas, which a derived class
  * receives through fill. Rectangles are computed directly; lines and ellipses are painted by
- * RasterCanvas into a scratch image that pixelShape cuts into runs. Ellipses are first kept in
- * pending_, all with one paint, so that repeated dots are written once. Whatever paints over them
- * must flush them first to keep the order, and the derived class must call flushPending at the end
- * or the last dots are lost.
+ * RasterCanvas into scratch images, a large area in several bands, and RunJoiner cuts those into
+ * runs. Ellipses are first kept in pending_, all with one paint, so that repeated dots are written
+ * once. Whatever paints over them must flush them first to keep the order, and the derived class
+ * must call flushPending at the end or the last dots are lost.
  */
 #include "vector/VectorCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/RasterCanvas.h"
 
@@ -19,7 +20,7 @@
 // Scratch colours: any two distinct ones would do.
 constexpr TColor kScratchPen = 1;
 constexpr TColor kScratchBrush = 2;
-// Must differ from both others, because pixelShape leaves out pixels that are neither pen nor
+// Must differ from both others, because RunJoiner leaves out pixels that are neither pen nor
 // brush.
 constexpr TColor kScratchBackground = 0;
 
@@ -29,6 +30,20 @@
 // Bounds the memory of a long run of distinct dots; writing them earlier
 // only keeps a few more hidden ones.
 constexpr std::size_t kMaxPending = std::size_t{1} << 22;
+
+// Pixels of one scratch image, 16 MiB: a larger area is painted in bands of whole rows.
+constexpr I64 kMaxScratch = I64{1} << 22;
+
+// The rows of one band for an area of w x h pixels; h if it is painted in one piece. minY is the
+// smallest row coordinate of the drawing, counted from the area's top.
+I64 bandRows(I64 w, I64 h, I64 minY) {
+  // Each band shifts the drawing up by the rows above it. If that could leave the int range, the
+  // area is not divided.
+  if (w * h <= kMaxScratch || minY - h < std::numeric_limits<int>::min()) {
+    return h;
+  }
+  return std::max<I64>(kMaxScratch / w, 1);
+}
 
 QImage scratch(I64 w, I64 h) {
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
@@ -36,44 +51,59 @@
   return image;
 }
 
-}  // namespace
-
 // Cuts each row into runs of one colour and joins runs of equal column, width and colour in
 // successive rows. Three rows with pen at columns 2 to 4 give one area 3 wide and 3 high. The
 // areas never overlap, so their order does not matter.
-PixelShape pixelShape(const QImage& image, TColor pen, TColor brush) {
-  const QRgb penRgb = toQRgb(pen);
-  const QRgb brushRgb = toQRgb(brush);
-  PixelShape shape;
-  std::vector<PixelRun> open;  // runs of the row above, still growing
-  std::vector<PixelRun> row;
-  // The extra pass after the last row sees an empty row and so closes the runs still open.
-  for (int y = 0; y <= image.height(); ++y) {
-    row.clear();
-    if (y < image.height()) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width();) {
-        const QRgb c = line[x];
-        const int start = x;
-        while (x < image.width() && line[x] == c) {
-          ++x;
-        }
-        if (c == penRgb || c == brushRgb) {
-          row.push_back({{start, y, x - start, 1}, c == penRgb});
-        }
+//
+// The rows may come in several images, from top to bottom. A run that goes on in the next image
+// stays one area, so the shape does not depend on where the images were divided.
+class RunJoiner {
+ public:
+  RunJoiner(TColor pen, TColor brush) : penRgb_(toQRgb(pen)), brushRgb_(toQRgb(brush)) {}
+
+  // Takes the rows of image as those below the rows already taken.
+  void addRows(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      cut(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
+      join();
+      ++y_;
+    }
+  }
+
+  // Closes the runs still open and hands over the shape.
+  PixelShape finish() {
+    shape_.insert(shape_.end(), open_.begin(), open_.end());
+    open_.clear();
+    return std::exchange(shape_, {});
+  }
+
+ private:
+  void cut(const QRgb* line, int width) {
+    row_.clear();
+    for (int x = 0; x < width;) {
+      const QRgb c = line[x];
+      const int start = x;
+      while (x < width && line[x] == c) {
+        ++x;
+      }
+      if (c == penRgb_ || c == brushRgb_) {
+        row_.push_back({{start, y_, x - start, 1}, c == penRgb_});
       }
     }
-    // Both lists are in column order: extend what lines up, close the rest.
+  }
+
+  // Both lists are in column order: extend what lines up, close the rest.
+  void join() {
     std::vector<PixelRun> next;
-    auto above = open.begin();
-    for (const PixelRun& run : row) {
+    auto above = open_.begin();
+    for (const PixelRun& run : row_) {
       // An open run further left has no continuation in this row and is complete.
-      while (above != open.end() && above->area.x < run.area.x) {
-        shape.push_back(*above++);
+      while (above != open_.end() && above->area.x < run.area.x) {
+        shape_.push_back(*above++);
       }
       // With the same column but another width or colour the old run is not extended; it is closed
       // by a later step of this row.
-      if (above != open.end() && above->area.x == run.area.x && above->area.w == run.area.w &&
+      if (above != open_.end() && above->area.x == run.area.x && above->area.w == run.area.w &&
           above->pen == run.pen) {
         PixelRun grown = *above++;
         ++grown.area.h;
@@ -82,10 +112,42 @@
         next.push_back(run);
       }
     }
-    shape.insert(shape.end(), above, open.end());
-    open = std::move(next);
-  }
-  return shape;
+    shape_.insert(shape_.end(), above, open_.end());
+    open_ = std::move(next);
+  }
+
+  QRgb penRgb_;
+  QRgb brushRgb_;
+  int y_ = 0;  // the row being taken, counted over all images
+  PixelShape shape_;
+  std::vector<PixelRun> open_;  // runs of the row above, still growing
+  std::vector<PixelRun> row_;
+};
+
+// The shape of what draw paints in an area of w x h pixels. draw(raster, top) is called for each
+// band and must paint the whole drawing with row top of the area at row 0 of raster, which clips
+// it. For minY see bandRows.
+template <typename Draw>
+PixelShape scratchShape(I64 w, I64 h, I64 minY, int penWidth, const Draw& draw) {
+  RunJoiner joiner(kScratchPen, kScratchBrush);
+  const I64 rows = bandRows(w, h, minY);
+  for (I64 top = 0; top < h; top += rows) {
+    RasterCanvas raster(scratch(w, std::min(rows, h - top)));
+    raster.Pen.setWidth(penWidth);
+    raster.Pen.setColor(kScratchPen);
+    raster.Brush.setColor(kScratchBrush);
+    draw(raster, top);
+    joiner.addRows(raster.image());
+  }
+  return joiner.finish();
+}
+
+}  // namespace
+
+PixelShape pixelShape(const QImage& image, TColor pen, TColor brush) {
+  RunJoiner joiner(pen, brush);
+  joiner.addRows(image);
+  return joiner.finish();
 }
 
 std::size_t VectorCanvas::CallHash::operator()(const Call& c) const noexcept {
@@ -173,7 +235,7 @@
     return;
   }
   // Every pixel the line can reach, clipped to the picture; the raster
-  // canvas paints the line into a scratch image of just that.
+  // canvas paints the line into scratch images of just that.
   const I64 pen = std::max(Pen.width(), 1);
   // Pixels the pen reaches before the line's own: a pen of 3 covers one on either side, a pen of 4
   // one before and two after.
@@ -187,14 +249,13 @@
   if (l >= r || t >= b) {
     return;
   }
-  RasterCanvas raster(scratch(r - l, b - t));
-  raster.Pen.setWidth(Pen.width());
-  raster.Pen.setColor(kScratchPen);
-  // The full line is drawn, shifted but not shortened, so clipping does not change its slope.
-  raster.MoveTo(static_cast<int>(fromX - l), static_cast<int>(fromY - t));
-  raster.LineTo(static_cast<int>(x - l), static_cast<int>(y - t));
-  fillShape(pixelShape(raster.image(), kScratchPen, kScratchBrush), static_cast<int>(l),
-            static_cast<int>(t), paintNow());
+  const PixelShape shape = scratchShape(
+      r - l, b - t, std::min(fromY, y) - t, Pen.width(), [&](RasterCanvas& raster, I64 top) {
+        // The full line is drawn, shifted but not shortened, so clipping does not change its slope.
+        raster.MoveTo(static_cast<int>(fromX - l), static_cast<int>(fromY - t - top));
+        raster.LineTo(static_cast<int>(x - l), static_cast<int>(y - t - top));
+      });
+  fillShape(shape, static_cast<int>(l), static_cast<int>(t), paintNow());
 }
 
 void VectorCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -233,12 +294,13 @@
   const auto key = std::make_tuple(w, h, penWidth);
   auto found = smallShapes_.find(key);
   if (found == smallShapes_.end()) {
-    RasterCanvas raster(scratch(w, h));
-    raster.Pen.setWidth(penWidth);
-    raster.Pen.setColor(kScratchPen);
-    raster.Brush.setColor(kScratchBrush);
-    raster.Ellipse(0, 0, w, h);
-    found = smallShapes_.emplace(key, pixelShape(raster.image(), kScratchPen, kScratchBrush)).first;
+    // Far below kMaxScratch, so there is one band and its top is 0.
+    found = smallShapes_
+                .emplace(key, scratchShape(w, h, 0, penWidth,
+                                           [&](RasterCanvas& raster, I64 /*top*/) {
+                                             raster.Ellipse(0, 0, w, h);
+                                           }))
+                .first;
   }
   return found->second;
 }
@@ -261,14 +323,12 @@
   const I64 cb = std::min<I64>(b, height_);
   // Not empty, because Ellipse dropped those that miss the picture. Ellipse(-20, 5, 35, 60) in a
   // 40 x 40 picture needs a 35 x 35 scratch image and is drawn there at (-20, 0, 35, 55).
-  RasterCanvas raster(scratch(cr - cl, cb - ct));
-  raster.Pen.setWidth(paint.penWidth);
-  raster.Pen.setColor(kScratchPen);
-  raster.Brush.setColor(kScratchBrush);
-  raster.Ellipse(static_cast<int>(call.x1 - cl), static_cast<int>(call.y1 - ct),
-                 static_cast<int>(call.x2 - cl), static_cast<int>(call.y2 - ct));
-  fillShape(pixelShape(raster.image(), kScratchPen, kScratchBrush), static_cast<int>(cl),
-            static_cast<int>(ct), paint);
+  const PixelShape shape = scratchShape(
+      cr - cl, cb - ct, t - ct, paint.penWidth, [&](RasterCanvas& raster, I64 top) {
+        raster.Ellipse(static_cast<int>(call.x1 - cl), static_cast<int>(call.y1 - ct - top),
+                       static_cast<int>(call.x2 - cl), static_cast<int>(call.y2 - ct - top));
+      });
+  fillShape(shape, static_cast<int>(cl), static_cast<int>(ct), paint);
 }
 
 void VectorCanvas::flushPending() {
